Handing an installer to the install thread gives an answer: taken, or refused when the installer is null or 32 are already waiting. The tests for running in order and for releasing ignore that answer, and no test here pins down the refusal at the limit. A caller that relies on the answer could lose an installer unnoticed. Please check the answer in those two tests. Also cover a full queue: the advance query and the hand-over should agree, the refused installer should stay untouched, and it should be accepted once there is room again.

InstallThread::Enqueue returns a bool, and its contract is precise: false for a null pointer, false when 32 installers are already waiting, true otherwise. InstallThread::CanEnqueue answers the same question in advance. In HandedOverInstallersRunInOrderAndComeBack, the null pointer and the two real installers are handed over as bare statements, so all three results are thrown away. ReleasingWaitsForTheRunningInstallerAndRunsNoFurtherOne does the same with running and waiting.

This matters because the result is the only sign that an installer was dropped. Take Enqueue(nullptr): if it wrongly returned true, the present statement would discard that value and the test would carry on. With EXPECT_FALSE around the call, the same wrong value fails at that line. In the same way, a false for &firstInstaller shows today only indirectly, when TakeBack(2) waits in vain. With EXPECT_TRUE the failure names the hand-over itself. In the releasing test a false for &waiting could even go unnoticed, because an installer that was never queued never runs either, which is what that test expects of the second one.

The refusal at the limit needs a scenario of its own, and the difficulty is timing. The install thread empties the pending ring while the main thread fills it, so simply handing over 33 installers gives no dependable refusal. The thread has to be held inside one run while the ring fills. A control file such as "sleep 1000" would hold it for a second, but a heavily loaded machine could use up that second before the 32 pushes are done. I prefer SetOpenedHookForTesting, which Run calls on the install thread once the installer file is open. A hook that waits for a flag holds the thread for as long as the test needs.

The hook sets entered and then waits until release is set. Waiting for entered on the main thread matters: InstallerRing offers no way to read an entry without removing it, so once the first installer is running it no longer occupies a slot. The ring's 33 slots with one kept free then leave room for exactly 32. For each of those 32, CanEnqueue and Enqueue must both give true. For the next one, both must give false. Both flags are std::atomic<bool> because two threads use them, so the file needs the <atomic> header.

A failing check must not hang the suite. The hook waits through WaitUntil, which gives up after a long wait, so the install thread goes on even if release is never set. Until release is set I use EXPECT rather than ASSERT. An early return there would destroy the flags and the installers while the thread still uses them, whereas EXPECT lets the test reach the line that frees the thread.

The 32 waiting installers do not need real programs. Their path names a file that does not exist, and Run gives UpdateNeeded for a missing file without starting a process, which keeps the test cheap. Only the first installer needs a copy of the test installer, since the hook is called only after a file has been opened. The digest is computed once and passed to HandedOver, so the program is not hashed again for each installer.

After release, 33 installers must come back: the one that was held and the 32 that waited. That is one more than the finished ring takes at once, but the thread keeps the surplus and returns it later, so TakeBack should collect all of them. The refused installer must still be InstallInProgress at that point, which shows that the thread did not run it. CanEnqueue must then be true again, a second Enqueue of the same installer must succeed, and that installer must be the one that comes back, now with UpdateNeeded. This shows that a refusal is temporary and that the caller may simply try again.

I leave the ring's own capacity test as it is. It probably covers Push and HasRoom directly, but it cannot show that InstallThread passes those answers on to its callers. No production code needs to change, because the header already promises the behaviour that these checks expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <functional>
@@ -347,9 +348,9 @@
     Installer secondInstaller = HandedOver(second, false);
 
     EXPECT_EQ(InstallThread::GetInstance()->PopFinished(), nullptr);
-    InstallThread::Enqueue(nullptr);
-    InstallThread::Enqueue(&firstInstaller);
-    InstallThread::Enqueue(&secondInstaller);
+    EXPECT_FALSE(InstallThread::Enqueue(nullptr));
+    EXPECT_TRUE(InstallThread::Enqueue(&firstInstaller));
+    EXPECT_TRUE(InstallThread::Enqueue(&secondInstaller));
     const std::vector<Installer*> back = TakeBack(2);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], &firstInstaller);
@@ -375,8 +376,8 @@
     CopyTestInstaller(second);
     Installer running = HandedOver(setup, true);
     Installer waiting = HandedOver(second, true);
-    InstallThread::Enqueue(&running);
-    InstallThread::Enqueue(&waiting);
+    EXPECT_TRUE(InstallThread::Enqueue(&running));
+    EXPECT_TRUE(InstallThread::Enqueue(&waiting));
 
     // Once the first installer has recorded its arguments it is running.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -444,6 +445,48 @@
     // A woken thread ends at once; half the pause is a margin that only a release left to
     // wait out the pause can use up.
     EXPECT_LT(MillisecondsSince(start), 250) << "the release waited for the pause to end";
+}
+
+TEST_F(InstallThreadTest, AnInstallerRefusedWhileThirtyTwoWaitIsTakenLater)
+{
+    constexpr std::size_t Waiting = 32;
+    const std::string digest = ProgramDigest();
+    CopyTestInstaller(setup);
+    Installer running = HandedOver(setup, true, digest);
+    // Holds the thread inside the first run while the pending ring fills; WaitUntil lets it
+    // go after a long wait, so that a failure does not hang the test.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    running.SetOpenedHookForTesting(
+        [&entered, &release]
+        {
+            entered = true;
+            WaitUntil([&release] { return release.load(); });
+        });
+    // No file lies at this path, so these runs start no process.
+    const fs::path missing = temporary.Path() / "missing.exe";
+    std::vector<Installer> waiting(Waiting, HandedOver(missing, true, digest));
+    Installer refused = HandedOver(missing, true, digest);
+
+    EXPECT_TRUE(InstallThread::Enqueue(&running));
+    EXPECT_TRUE(WaitUntil([&entered] { return entered.load(); }));
+    for (Installer& installer : waiting)
+    {
+        EXPECT_TRUE(InstallThread::CanEnqueue());
+        EXPECT_TRUE(InstallThread::Enqueue(&installer));
+    }
+    EXPECT_FALSE(InstallThread::CanEnqueue());
+    EXPECT_FALSE(InstallThread::Enqueue(&refused));
+    release = true;
+
+    ASSERT_EQ(TakeBack(Waiting + 1).size(), Waiting + 1);
+    EXPECT_EQ(refused.GetState(), ProductStatusCode::InstallInProgress);
+    EXPECT_TRUE(InstallThread::CanEnqueue());
+    EXPECT_TRUE(InstallThread::Enqueue(&refused));
+    const std::vector<Installer*> back = TakeBack(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], &refused);
+    EXPECT_EQ(refused.GetState(), ProductStatusCode::UpdateNeeded);
 }
 
 TEST_F(InstallThreadTest, InstallersThatEndWhileTheFinishedRingIsFullAllComeBackInOrder)
